A memory window keeps only one setting of its own in the session file: the first address it shows, as "EditorAddress". The item size, the access width and the periodic refresh rate are not part of it, so a reopened project can show the right address in the wrong form. These three should be kept per window too, as ItemSize, AccessWidth and RefreshRate, in plain decimal (bytes, bytes with 0 for automatic, milliseconds with 0 for off). A value that the editor does not offer should be refused and leave the view as it is. "EditorAddress" must work as before.

The memory window takes part in the session file through five overrides: GetUserSettings lists the ids, GetUserSetting and GetUserSettingName translate between id and key, GetUserSettingValueStr gives the text, and SetUserSetting applies it. In the present code each of these knows exactly one setting beyond the base window's own, kUserSettingEditorAddress with the key "EditorAddress". Everything else goes to CWindow.

An address alone does not describe what the user was looking at. A table of 32-bit registers viewed as 4-byte items with a 4-byte access width is a different picture from the same bytes shown one by one, and for peripheral registers the access width may even decide whether a read succeeds. The refresh rate belongs to the same group, because it says whether the window is meant to be live while the target runs.

The editor has its own callbacks for saving and loading setting lists, so it probably remembers some of this in the per-user settings store. That store is most likely shared by all projects, and two projects that both have a "Memory 1" would then overwrite each other's choice. The session file is where the address already lives, so the form of the view should live beside it.

CHexEditor already offers what I need: GetItemSize and SetItemSize, GetAccessWidth and SetAccessWidth, GetRefreshInterval and SetRefreshInterval. An access width of 0 means automatic, and an interval of 0 means off. The window therefore needs no new state. It can ask the editor for the current values when the session line is written, just as it asks the host for the address text.

The simple way would be to extend the conditionals, but four settings in five functions would turn each one-line conditional into a chain. The base class warns that a setting has to be added to the list, both lookups and both conversions consistently, or a value is written that cannot be read back. Five parallel chains invite exactly that mistake. I prefer one table, kEditorSettings, whose rows hold the id, the key, a function that returns the text and a function that applies it. The overrides then only search the table and fall back to CWindow.

The address becomes a row of that table as well. Its two functions just call GetEditorAddressText and SetEditorAddressText on the host, so its id stays 10, its key stays "EditorAddress", and whatever the host accepts or refuses today is accepted or refused in the same way. Leaving it outside the table would mean a special case in each of the five overrides, which is the shape I want to get rid of.

The new ids have to avoid those of the base window and stay below WINDOW_NUM_USER_SETTINGS, which is 100. The base ids end at 18, so 20, 21 and 22 are free, and none of them equals the address id 10. A static_assert on the highest id guards the upper limit. The ids are only used in the running program as far as the overrides go, while the keys are what a saved line carries, so the keys are the part that must not change later.

The order of the rows matters. Changing the item size may change the number of bytes in a row, and the editor may then align its first address anew. If the address were applied first, a later item size could move the view away from it. I therefore put the address last in the table, and GetUserSettings appends the ids in table order after the base window's ids. The base window probably writes and applies the settings in that order, which is worth checking. The address also remains the last id in the list, as it is now.

Values from a session file can be edited by hand or come from a different program version, so each one is checked before it reaches the editor. The item size must be 1, 2, 4 or 8. The access width allows the same values and 0. The refresh interval must equal one of the entries of HEXEDIT_REFRESH_RATES, because the toolbar box can only show those. Text that is not a decimal number is parsed as -1, which none of the three checks admits. A refused value returns false and does not touch the view, which matches what the present comment promises for the address.

Take SetUserSetting("ItemSize", "4") on a window that shows single bytes. Under the present code GetUserSetting does not recognise the key as the address, so the call goes to CWindow::SetUserSetting, which probably refuses an unknown name, and the editor keeps 1-byte items. Under the new code the row for ItemSize is found, "4" is parsed as 4 and passes IsItemWidth, SetItemSize(4) is called, and the result is true. GetUserSettingValueStr(20) then returns "4". With "3" the new code returns false and the item size stays 1.

For the refresh rate, "500" matches the entry for 500 ms and is applied, whereas "300" matches no entry and is refused. "0" matches the "off" entry and switches the refresh off. For the address, SetUserSetting("EditorAddress", "0x20000000") ends in the same host call before and after, so a session file that has no new keys still restores its address. The other three values are then simply not set and the editor keeps what it has.

The setters are only called when the value differs from the current one. SetItemSize and SetAccessWidth probably repaint or read memory again, and restoring a session should not cause that for a window that already has the right form. The return value is still true in that case, because the setting holds. One consequence to know about is that a rate which the window had to switch off, because the probe cannot read memory during a run, is saved as "0", since the session line records what the editor has at the time of saving.

I leave the memory zone out on purpose. Its names come from the connected device, and a session is normally restored before a connection exists, so whether SelectMemZone accepts a name at that time would have to be checked first. It is also free text, which would have to fit the format of the session line, while the three numbers carry no such risk.

A test should apply each of the three keys with a valid value and read the same text back through GetUserSettingValueStr, then apply an invalid one ("3", "300", "abc") and check that the result is false and the editor's getter is unchanged. It should check that GetUserSetting and GetUserSettingName are inverse for all four ids, and that GetUserSettings contains these ids with the address last. A round trip with an item size of 8 and an address that is not at the start of the address space would pin down the order.

@@ -1,4 +1,5 @@
-// The memory window around its hex editor.
+// The memory window around its hex editor, and the user settings that keep the
+// editor's view (address, item size, access width, refresh rate) in the session file.
 #include "views/memory/MemoryWindow.h"
 
 #include <QApplication>
@@ -17,12 +18,119 @@
 namespace {
 int s_NumInstances = 0;
 
+// Ids of the editor's user settings, apart from those of WINDOW_USER_SETTINGS.
 constexpr int kUserSettingEditorAddress = 10;
-const char* const kEditorAddressKey = "EditorAddress";
+constexpr int kUserSettingItemSize = 20;
+constexpr int kUserSettingAccessWidth = 21;
+constexpr int kUserSettingRefreshRate = 22;
+static_assert(kUserSettingRefreshRate < WINDOW_NUM_USER_SETTINGS, "user setting id out of range");
 
 bool IsFocusOnToolControl() {
   const QWidget* pFocus = QApplication::focusWidget();
   return qobject_cast<const QToolButton*>(pFocus) || qobject_cast<const QComboBox*>(pFocus);
+}
+
+// The decimal number that a setting's text holds; -1, which no setting allows, for
+// any other text.
+int ParseSettingNumber(const QString& sText) {
+  bool IsNumber = false;
+  const int Number = sText.toInt(&IsNumber);
+  return IsNumber ? Number : -1;
+}
+
+bool IsItemWidth(int Width) { return Width == 1 || Width == 2 || Width == 4 || Width == 8; }
+
+// Only the rates that the toolbar's box offers, "off" (0) among them.
+bool IsRefreshInterval(int IntervalMs) {
+  for (const HEXEDIT_REFRESH_RATE& Rate : HEXEDIT_REFRESH_RATES) {
+    if (Rate.IntervalMs == IntervalMs) {
+      return true;
+    }
+  }
+  return false;
+}
+
+QString GetItemSizeText(const CHexEditorHost& Host) { return QString::number(Host.GetEditor()->GetItemSize()); }
+
+bool SetItemSizeText(CHexEditorHost& Host, const QString& sText) {
+  const int Size = ParseSettingNumber(sText);
+  if (!IsItemWidth(Size)) {
+    return false;
+  }
+  if (Host.GetEditor()->GetItemSize() != Size) {
+    Host.GetEditor()->SetItemSize(Size);
+  }
+  return true;
+}
+
+QString GetAccessWidthText(const CHexEditorHost& Host) { return QString::number(Host.GetEditor()->GetAccessWidth()); }
+
+// 0 is the automatic access width.
+bool SetAccessWidthText(CHexEditorHost& Host, const QString& sText) {
+  const int Width = ParseSettingNumber(sText);
+  if (Width != 0 && !IsItemWidth(Width)) {
+    return false;
+  }
+  if (Host.GetEditor()->GetAccessWidth() != Width) {
+    Host.GetEditor()->SetAccessWidth(Width);
+  }
+  return true;
+}
+
+QString GetRefreshRateText(const CHexEditorHost& Host) {
+  return QString::number(Host.GetEditor()->GetRefreshInterval());
+}
+
+bool SetRefreshRateText(CHexEditorHost& Host, const QString& sText) {
+  const int IntervalMs = ParseSettingNumber(sText);
+  if (!IsRefreshInterval(IntervalMs)) {
+    return false;
+  }
+  if (Host.GetEditor()->GetRefreshInterval() != IntervalMs) {
+    Host.GetEditor()->SetRefreshInterval(IntervalMs);
+  }
+  return true;
+}
+
+QString GetAddressText(const CHexEditorHost& Host) { return Host.GetEditorAddressText(); }
+
+bool SetAddressText(CHexEditorHost& Host, const QString& sText) { return Host.SetEditorAddressText(sText); }
+
+// One user setting of the editor. SetText returns false, and changes nothing, for a
+// text that is no value of the setting.
+struct EDITOR_SETTING {
+  int Id;
+  const char* sKey;
+  QString (*GetText)(const CHexEditorHost& Host);
+  bool (*SetText)(CHexEditorHost& Host, const QString& sText);
+};
+
+// In the order they are listed for the session file: the address comes last, so that a
+// changed item size cannot move the view away from it.
+constexpr EDITOR_SETTING kEditorSettings[] = {
+    {kUserSettingItemSize, "ItemSize", GetItemSizeText, SetItemSizeText},
+    {kUserSettingAccessWidth, "AccessWidth", GetAccessWidthText, SetAccessWidthText},
+    {kUserSettingRefreshRate, "RefreshRate", GetRefreshRateText, SetRefreshRateText},
+    {kUserSettingEditorAddress, "EditorAddress", GetAddressText, SetAddressText},
+};
+
+// Null for a setting that is not the editor's.
+const EDITOR_SETTING* FindEditorSetting(int Id) {
+  for (const EDITOR_SETTING& Setting : kEditorSettings) {
+    if (Setting.Id == Id) {
+      return &Setting;
+    }
+  }
+  return nullptr;
+}
+
+const EDITOR_SETTING* FindEditorSetting(const QString& sKey) {
+  for (const EDITOR_SETTING& Setting : kEditorSettings) {
+    if (sKey == QLatin1String(Setting.sKey)) {
+      return &Setting;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -179,26 +287,37 @@
 
 bool CMemoryWindow::IsBackgrMemAccRequired() { return GetEditor()->IsAutoUpdateActive(); }
 
-QList<int> CMemoryWindow::GetUserSettings() { return CWindow::GetUserSettings() << kUserSettingEditorAddress; }
+QList<int> CMemoryWindow::GetUserSettings() {
+  QList<int> aSettings = CWindow::GetUserSettings();
+  for (const EDITOR_SETTING& Setting : kEditorSettings) {
+    aSettings << Setting.Id;
+  }
+  return aSettings;
+}
 
 int CMemoryWindow::GetUserSetting(const QString& sName) {
-  return sName == QLatin1String(kEditorAddressKey) ? kUserSettingEditorAddress : CWindow::GetUserSetting(sName);
+  const EDITOR_SETTING* pSetting = FindEditorSetting(sName);
+  return pSetting != nullptr ? pSetting->Id : CWindow::GetUserSetting(sName);
 }
 
 QString CMemoryWindow::GetUserSettingName(int Setting) {
-  return Setting == kUserSettingEditorAddress ? QLatin1String(kEditorAddressKey) : CWindow::GetUserSettingName(Setting);
+  const EDITOR_SETTING* pSetting = FindEditorSetting(Setting);
+  return pSetting != nullptr ? QString(QLatin1String(pSetting->sKey)) : CWindow::GetUserSettingName(Setting);
 }
 
 QString CMemoryWindow::GetUserSettingValueStr(int Setting) {
-  return Setting == kUserSettingEditorAddress ? m_pHost->GetEditorAddressText() : CWindow::GetUserSettingValueStr(Setting);
-}
-
-// A text that is no hexadecimal number is refused and the view stays.
+  const EDITOR_SETTING* pSetting = FindEditorSetting(Setting);
+  return pSetting != nullptr ? pSetting->GetText(*m_pHost) : CWindow::GetUserSettingValueStr(Setting);
+}
+
+// An address that is no hexadecimal number, and a size, width or rate that the editor
+// does not offer, is refused and the view stays.
 bool CMemoryWindow::SetUserSetting(const QString& sName, const QString& sValue) {
-  if (GetUserSetting(sName) != kUserSettingEditorAddress) {
+  const EDITOR_SETTING* pSetting = FindEditorSetting(sName);
+  if (pSetting == nullptr) {
     return CWindow::SetUserSetting(sName, sValue);
   }
-  return m_pHost->SetEditorAddressText(sValue);
+  return pSetting->SetText(*m_pHost, sValue);
 }
 
 #include "moc_MemoryWindow.cpp"
